Many picture draws in the frame drawing set a source corner, a shown size or a turning centre through up to twelve bare numbers after the texture. Most of those numbers are zeros that only fill positions. A reader has to count commas to see what a call does, and a value in the wrong slot still compiles.

Rewrite these draws, from corpses and the checkpoint to the gauges and the stock column, so that each such setting is named where it is given. What reaches the engine must stay the same: the same pictures, values and order, with tints and random draws unchanged.

The engine's draw call takes a texture, a place, a region size and then eight optional values: rotation, opacity, source corner X and Y, shown width and height, and the X and Y of the turning centre. They are positional, so a call that needs a late one has to spell out all the earlier ones. The turbo dial, for example, ends in 0, 15, 0, 0, 0, 0, 45, 60, where only the 15, the 45 and the 60 carry information.

The cause is the shape of the call, not any single line. Nearly all of these parameters are floats, and integer literals convert to them silently. If the 45 and 60 of a dial slid two places to the left, they would become a shown size instead of a turning centre. The compiler would accept that without a word, and the fault would appear only as a wrong picture.

I want the caller to name the settings it uses and leave out the rest. A small aggregate, Look, holds the eight optional values, each with the default that eng::Draw declares: rotation 0, opacity 100, zeros for the source corner and shown size, and -1 for both turning centre coordinates. DrawLook takes the texture, place and region size positionally, as before, and passes every field of the Look on in the engine's order. The positional list then exists in one place, where it can be checked once against the declaration.

Designated initialisers suit this well. The program already needs C++20, because the state header uses consteval, so they bring no new language requirement. They must follow the order of the fields, so a swapped pair of names is a compile error. They also reject narrowing, so a double cannot slip into a float field. That is why the static_cast around the computed angles and sizes has to stay.

I considered comments such as a parameter name in front of each argument, but nothing checks them and the filler zeros would remain. Changing eng::Draw itself would reach every other user of the engine layer, which is far more than this problem calls for. I also leave the x, y, width and height positional, since every draw gives them and their order is familiar. Draws that stop at rotation and opacity stay as plain eng::Draw calls, because they have no filler to remove.

The checkpoint gains most. Near full fade the present code uses sw and sh for the first copy, overwrites them for the second, and tests runaway four times to choose between a swinging size and 0. I build one Look per copy with its rotation and opacity, and set the shown sizes in a single block for the runaway type. For the other types the sizes keep their default of 0, which is the value passed today.

A concrete case is type 5 with G.CheckpointFade at 100, and G.WaveClock and G.CheckpointHold at 0. Today the first copy is shown at 128 by 118 with opacity 60, and the second at 128 by 138 with opacity 30. With the two Look values the first gets sin(0) * 10 + 128 = 128 and 128 - cos(0) * 10 = 118, and the second gets 128 and 138, with the same opacities. I keep the arithmetic expressions as they stand, so rounding has no reason to differ.

The walk tables belong to the same problem. kZombieSrcX and kZombieScaleW are two arrays whose comment asks the maintainer to keep them in matching order. I pair the two values in one WalkStep per entry, so a step's source corner can no longer drift away from its width. At a walk phase of 45 the index is 4. The present tables give source 128 and width 80, and the fifth entry of kZombieSteps is {128, 80}. The comment above the tables has to change, because the matching order is no longer a duty.

The boss and its ice are drawn from the same step so that their outlines match. At the moment that depends on two long argument lists agreeing. With one Look for the boss, the ice picture changes only Opacity and reuses the rotation and the source corner. The body is drawn before Opacity is altered, so it still goes out at 100.

In the stock column the freeze bar and the ammunition bar are the same call apart from the width. I put that call into a second lambda beside rowY, which also reads the running row by reference. A freeze time of 250 gives 250 * 32 / 500 = 16 pixels before and after. The bar has to be drawn before r advances, which the present order already ensures, and the comment about the lambda must now speak of both.

The other gauges are a plain translation. In the checkpoint pointer, a pulse of 40 gives a ring of 148 - 40 = 108 pixels, moved back by 50. I compute that size once and use it for both sides. In the damage panel the two guns share one Look with a shown size of 4 by 16, while the region stays 2 by 6. The White call between the guns stays, because the sequence of tints is part of what must not change.

Evaluation order deserves some care, since one argument has a side effect. The ghost's corpse takes its rotation from Rnd, and later play depends on how many numbers are used and when. The new call evaluates Rnd exactly once, inside the same branch and before the draw, so the sequence does not move. The other converted arguments only compute values.

A test should pin down the full argument list as the engine receives it, not just the presence of a picture. Good cases are the speed needle with its turning centre at 2.5 and 35, a runaway checkpoint at full fade, a frozen boss, and a draw that leaves out the turning centre, where both coordinates must arrive as -1. The program's tests already read recorded draw arguments by position for the ground tiles, so such checks fit the way they work.

The main risk is a wrong default in Look, because it would touch every converted draw that leaves that field out. An opacity default of 0, for instance, would make the ordinary zombies vanish, since their draw now relies on the default of 100. I therefore match the defaults against the declaration of eng::Draw field by field, and the comment on Look says that the two must agree.

@@ -34,6 +34,23 @@
 void White() { eng::AmbientColor(255, 255, 255); }
 
 int16_t Alpha(double a) { return ToInt16(a); }
+
+// How a picture is shown, apart from its place and the size of its region. A caller names only what
+// differs from a plain draw. The defaults must agree with those of eng::Draw, so that a part left
+// out here means the same as an argument left out there.
+struct Look {
+  float Rotation = 0;  // degrees
+  int16_t Opacity = 100;
+  float SrcX = 0, SrcY = 0;        // corner of the region inside the texture
+  float ShownW = 0, ShownH = 0;    // size on the screen; 0 asks for no scaling
+  float PivotX = -1, PivotY = -1;  // turning centre; -1 leaves it to the engine
+};
+
+// The one place that spells out the engine's long argument list.
+void DrawLook(Texture*& tex, float x, float y, float w, float h, const Look& look) {
+  eng::Draw(tex, x, y, w, h, look.Rotation, look.Opacity, look.SrcX, look.SrcY, look.ShownW, look.ShownH, look.PivotX,
+            look.PivotY);
+}
 
 // Health colour of the damage panel: red to green, black when broken. Kept within 0..255.
 void TintByHealth(float h) {
@@ -126,7 +143,8 @@
     float sx = c.X + G.ScrollX, sy = c.Y + G.ScrollY;
     if (c.Kind.empty()) {
       int pic = std::clamp<int>(c.Picture, 1, 8);  // a stray picture number must not index past the slots
-      eng::Draw(Tex.texZDead[pic], sx, sy, 32, 32, c.Angle, Alpha(c.Life / 10.0), 0, 0, 24, 24);
+      DrawLook(Tex.texZDead[pic], sx, sy, 32, 32,
+               {.Rotation = c.Angle, .Opacity = Alpha(c.Life / 10.0), .ShownW = 24, .ShownH = 24});
     } else if (c.Kind == "boss") {
       Tint(c.TintR, c.TintG, c.TintB);
       eng::Draw(Tex.texZombieDead, sx, sy, 64, 64, c.Angle, Alpha(c.Life / 10.0));
@@ -134,7 +152,11 @@
     } else if (c.Kind == "ghost") {
       // This draw comes from the game's own random sequence, so whether a ghost's corpse is in
       // view shifts the numbers everything after it receives.
-      eng::Draw(Tex.texGhost, sx, sy, 32, 32, static_cast<float>(Rnd() * 360.0), Alpha(c.Life / 10.0), 0, 0, 32, 32);
+      DrawLook(Tex.texGhost, sx, sy, 32, 32,
+               {.Rotation = static_cast<float>(Rnd() * 360.0),
+                .Opacity = Alpha(c.Life / 10.0),
+                .ShownW = 32,
+                .ShownH = 32});
       // With the 0.5 above, a visible ghost loses 10.5 a frame and is gone about twenty times
       // sooner than other corpses.
       c.Life -= 10;
@@ -160,21 +182,27 @@
   // Near full fade two copies turn in opposite directions. For type 5 their width and height also
   // swing by 10 around 128, out of step with each other, which makes the picture wobble.
   if (F > 98) {
-    float sw = runaway ? static_cast<float>(std::sin(W) * 10 + 128) : 0;
-    float sh = runaway ? static_cast<float>(128 - std::cos(W) * 10) : 0;
-    eng::Draw(Tex.texCheckpoint, px, py, 128, 128, static_cast<float>(H * 10 + W * 4), Alpha(0.6 * F), 0, 0, sw, sh);
-    sw = runaway ? static_cast<float>(128 - std::sin(W) * 10) : 0;
-    sh = runaway ? static_cast<float>(std::cos(W) * 10 + 128) : 0;
-    eng::Draw(Tex.texCheckpoint, px, py, 128, 128, static_cast<float>(-(W * 6) - H * 10), Alpha(0.3 * F), 0, 0, sw,
-              sh);
+    Look first{.Rotation = static_cast<float>(H * 10 + W * 4), .Opacity = Alpha(0.6 * F)};
+    Look second{.Rotation = static_cast<float>(-(W * 6) - H * 10), .Opacity = Alpha(0.3 * F)};
+    if (runaway) {
+      first.ShownW = static_cast<float>(std::sin(W) * 10 + 128);
+      first.ShownH = static_cast<float>(128 - std::cos(W) * 10);
+      second.ShownW = static_cast<float>(128 - std::sin(W) * 10);
+      second.ShownH = static_cast<float>(std::cos(W) * 10 + 128);
+    }
+    DrawLook(Tex.texCheckpoint, px, py, 128, 128, first);
+    DrawLook(Tex.texCheckpoint, px, py, 128, 128, second);
   } else {
     eng::Draw(Tex.texCheckpoint, px, py, 128, 128, static_cast<float>(W * 4), Alpha(0.6 * F));
     // The second copy shrinks to 128 as the fade nears 100. At 50 it is 256 wide and moved back by
     // 64, half the extra 128, so it stays centred.
     float s = static_cast<float>((100 - F) * 2.56 + 128);
     float off = static_cast<float>((100 - F) * 1.28);
-    eng::Draw(Tex.texCheckpoint, px - off, py - off, 128, 128, static_cast<float>(-(W * 6)), Alpha(0.3 * F), 0, 0, s,
-              s);
+    DrawLook(Tex.texCheckpoint, px - off, py - off, 128, 128,
+             {.Rotation = static_cast<float>(-(W * 6)),
+              .Opacity = Alpha(0.3 * F),
+              .ShownW = s,
+              .ShownH = s});
   }
   White();
 }
@@ -191,10 +219,15 @@
   return static_cast<int>(std::min<double>(top, UBound(G.Zombies)));
 }
 
-// Seven steps of a walk over five pictures: 0 to 4, then back through 3 and 2. The tables are read
-// with the same index from Frame, so they must keep seven entries in matching order.
-constexpr float kZombieSrcX[7] = {0, 32, 64, 96, 128, 96, 64};
-constexpr float kZombieScaleW[7] = {16, 32, 48, 64, 80, 64, 48};
+// One step of an ordinary zombie's walk.
+struct WalkStep {
+  float SrcX = 0;    // where the step's picture starts in the texture
+  float ShownW = 0;  // the shown width that goes with it
+};
+
+// Seven steps of a walk over five pictures: 0 to 4, then back through 3 and 2. Both tables are read
+// with the index from Frame, so each must keep seven entries.
+constexpr WalkStep kZombieSteps[7] = {{0, 16}, {32, 32}, {64, 48}, {96, 64}, {128, 80}, {96, 64}, {64, 48}};
 constexpr float kBossSrcX[7] = {0, 64, 128, 192, 256, 192, 128};
 
 int Frame(float walkPhase) {
@@ -228,15 +261,19 @@
       if (G.FreezeTime <= 0) z.WalkPhase += z.Speed;
       if (z.WalkPhase >= 70) z.WalkPhase = 0;
       int f = Frame(z.WalkPhase);
-      eng::Draw(Tex.texZombieAni, sx, sy, 32, 32, z.Heading - 90, 100, kZombieSrcX[f], 0, kZombieScaleW[f], 16);
+      const WalkStep& step = kZombieSteps[f];
+      DrawLook(Tex.texZombieAni, sx, sy, 32, 32,
+               {.Rotation = z.Heading - 90, .SrcX = step.SrcX, .ShownW = step.ShownW, .ShownH = 16});
       if (G.KeyQ) HealthText(z, sx, sy, 20);
       White();
       // The ice takes its opacity from the freeze time, capped at 100, so it stays solid until the
       // last 100 units and then fades. Burning zombies get none.
       if (G.FreezeTime > 0 && !z.Burning) {
         double rot = z.Speed * 7.0 * std::sin(z.SwayPhase * 20.0) + (z.Heading - 90.0);
-        eng::Draw(Tex.texParticles, sx - 8, sy - 8, 32, 32, static_cast<float>(rot),
-                  Alpha(std::min(100.0, RoundHalfEven(G.FreezeTime))), 32);
+        DrawLook(Tex.texParticles, sx - 8, sy - 8, 32, 32,
+                 {.Rotation = static_cast<float>(rot),
+                  .Opacity = Alpha(std::min(100.0, RoundHalfEven(G.FreezeTime))),
+                  .SrcX = 32});
       }
     } else if (z.Kind == "boss") {
       if (G.FreezeTime <= 0) {
@@ -247,10 +284,13 @@
       }
       if (z.WalkPhase >= 70) z.WalkPhase = 0;
       int f = Frame(z.WalkPhase);
-      eng::Draw(Tex.texBossAni, sx, sy, 64, 64, z.Heading - 90, 100, kBossSrcX[f], 0);
-      if (G.FreezeTime > 0)
-        eng::Draw(Tex.texBossFreeze, sx, sy, 64, 64, z.Heading - 90, Alpha(std::min(100.0, RoundHalfEven(G.FreezeTime))),
-                  kBossSrcX[f], 0);
+      Look look{.Rotation = z.Heading - 90, .SrcX = kBossSrcX[f]};
+      DrawLook(Tex.texBossAni, sx, sy, 64, 64, look);
+      if (G.FreezeTime > 0) {
+        // The ice differs from the body in its opacity alone.
+        look.Opacity = Alpha(std::min(100.0, RoundHalfEven(G.FreezeTime)));
+        DrawLook(Tex.texBossFreeze, sx, sy, 64, 64, look);
+      }
       if (G.KeyQ) HealthText(z, sx, sy, 28);
       White();
       // Drawing a boss puts out its fire, and the ghost branch does the same; for both this
@@ -354,15 +394,16 @@
     White();
   }
   MiniPoint(G.CrateX, G.CrateY, mx, my);
-  eng::Draw(Tex.texCrate, static_cast<float>(mx + 2), static_cast<float>(my + 534), 32, 32, 0, 70, 0, 0, 4, 4);
+  DrawLook(Tex.texCrate, static_cast<float>(mx + 2), static_cast<float>(my + 534), 32, 32,
+           {.Opacity = 70, .ShownW = 4, .ShownH = 4});
   MiniPoint(G.CarX, G.CarY, mx, my);
   eng::Draw(Tex.texDotRed, static_cast<float>(mx + 2), static_cast<float>(my + 534), 2, 2, 0, 60);
 }
 
 void DrawDamagePanel() {
-  eng::Draw(Tex.texHpMain, 70, 534, 32, 32, 0, 30, 0, 0, 64, 64);
+  DrawLook(Tex.texHpMain, 70, 534, 32, 32, {.Opacity = 30, .ShownW = 64, .ShownH = 64});
   TintByHealth(G.CarHP);
-  eng::Draw(Tex.texHpCar, 72, 536, 32, 32, 0, 50, 0, 0, 64, 64);
+  DrawLook(Tex.texHpCar, 72, 536, 32, 32, {.Opacity = 50, .ShownW = 64, .ShownH = 64});
   int32_t hp = ToLong(G.CarHP);
   if (hp > 0) eng::DrawFont("normal", 91, 560, 20, 10, NumText(hp), -1, 1);
   struct {
@@ -372,45 +413,56 @@
   // that follow.
   for (auto& t : tyres) {
     TintByHealth(t.hp);
-    eng::Draw(Tex.texHpTire, t.x, t.y, 3, 7, 0, 50, 0, 0, 6, 14);
-  }
+    DrawLook(Tex.texHpTire, t.x, t.y, 3, 7, {.Opacity = 50, .ShownW = 6, .ShownH = 14});
+  }
+  // The guns borrow the tyre's picture, cut and stretched to a narrower bar.
+  const Look gun{.Opacity = 50, .ShownW = 4, .ShownH = 16};
   TintByHealth(G.Gun1HP);
-  eng::Draw(Tex.texHpTire, 81, 553, 2, 6, 0, 50, 0, 0, 4, 16);
+  DrawLook(Tex.texHpTire, 81, 553, 2, 6, gun);
   White();
   TintByHealth(G.Gun2HP);
-  eng::Draw(Tex.texHpTire, 118, 553, 2, 6, 0, 50, 0, 0, 4, 16);
+  DrawLook(Tex.texHpTire, 118, 553, 2, 6, gun);
   White();
 }
 
 void DrawSpeedometer() {
   eng::Draw(Tex.texSmeterMain, 710, 540, 90, 60, 0, 50);
   if (G.Nitro > 0 && G.TurboKey) {
-    eng::Draw(Tex.texSmeterTurbo, 711, 540, 90, 60, 0, 15, 0, 0, 0, 0, 45, 60);
+    DrawLook(Tex.texSmeterTurbo, 711, 540, 90, 60, {.Opacity = 15, .PivotX = 45, .PivotY = 60});
   } else {
     // The marker turns 18 degrees per unit of power, and half as far in reverse.
     double m = G.EnginePower * 18.0;
     if (G.CarSpeed < 0) m /= 2;
-    eng::Draw(Tex.texSmeterMax, 711, 540, 90, 60, static_cast<float>(m), 40, 0, 0, 0, 0, 45, 60);
+    DrawLook(Tex.texSmeterMax, 711, 540, 90, 60,
+             {.Rotation = static_cast<float>(m), .Opacity = 40, .PivotX = 45, .PivotY = 60});
   }
   // The bar is uncovered by width: 540 units of nitro show all 90 pixels.
-  eng::Draw(Tex.texSmeterTurbobar, 711, 540, G.Nitro / 6, 60, 0, 90, 0, 0, 0, 0, 45, 60);
+  DrawLook(Tex.texSmeterTurbobar, 711, 540, G.Nitro / 6, 60, {.Opacity = 90, .PivotX = 45, .PivotY = 60});
   // Speed 0 points to -90 degrees and speed 5 to 0, with reverse read like forward. The needle
   // turns about its foot, at about (756, 600), the same point as the dial pictures (711 + 45, 540
   // + 60).
-  eng::Draw(Tex.texSmeterArrow, 753, 565, 4, 35, std::fabs(G.CarSpeed) * 18 - 90, 60, 0, 0, 0, 0, 2.5f, 35);
+  DrawLook(Tex.texSmeterArrow, 753, 565, 4, 35,
+           {.Rotation = std::fabs(G.CarSpeed) * 18 - 90,
+            .Opacity = 60,
+            .PivotX = 2.5f,
+            .PivotY = 35});
 }
 
 void DrawStockColumn() {
   int r = 0;
-  // The lambda reads r by reference, so bombs, freeze and bullets share one running row and the
+  // Both lambdas read r by reference, so bombs, freeze and bullets share one running row and the
   // column closes up when something is absent. Rows are 36 pixels apart: row 2 starts at 80.
   auto rowY = [&] { return static_cast<float>(r * 36 + 8); };
+  // The remaining amount, along the lower edge of the row's picture.
+  auto amountBar = [&](float shownWidth) {
+    DrawLook(Tex.texSpark, 764, static_cast<float>(r * 36 + 36), 16, 4,
+             {.Opacity = 80, .ShownW = shownWidth, .ShownH = 4});
+  };
   for (int b = 0; b < G.BombCount; ++b, ++r) eng::Draw(Tex.texBonusBomb, 764, rowY(), 32, 32, 0, 100);
   if (G.FreezeTime > 0) {
     eng::Draw(Tex.texBonusFroze, 764, rowY(), 32, 32, 0, Alpha(std::min(100.0f, G.FreezeTime)));
     // The bar is full, 32 pixels, from 500 units up; 250 gives 16.
-    eng::Draw(Tex.texSpark, 764, static_cast<float>(r * 36 + 36), 16, 4, 0, 80, 0, 0,
-              std::min(500.0f, G.FreezeTime) * 32 / 500, 4);
+    amountBar(std::min(500.0f, G.FreezeTime) * 32 / 500);
     ++r;
   }
   // Ammunition counts only for guns that still have health. The sum is 64-bit, so adding two
@@ -421,8 +473,7 @@
   if (bullets > 0) {
     eng::Draw(Tex.texBonusCargunl, 764, rowY(), 32, 32, 0, 100);
     eng::DrawFont("normal", 762, rowY(), 32, 32, NumText(static_cast<double>(bullets)), ColorARGB(255, 0, 0, 0), 2);
-    eng::Draw(Tex.texSpark, 764, static_cast<float>(r * 36 + 36), 16, 4, 0, 80, 0, 0,
-              static_cast<float>(std::min<int64_t>(200, bullets) * 32 / 200.0), 4);
+    amountBar(static_cast<float>(std::min<int64_t>(200, bullets) * 32 / 200.0));
   }
 }
 
@@ -436,11 +487,12 @@
   if (!onBorder || G.CheckpointDone) return;
   TintCheckpoint(165);
   double p = G.CheckpointPulse;
-  eng::Draw(Tex.texCheckpointArrow, qx, qy, 16, 16, 0, 50, 0, 0, 8, 8);
+  DrawLook(Tex.texCheckpointArrow, qx, qy, 16, 16, {.Opacity = 50, .ShownW = 8, .ShownH = 8});
   // Keeps the ring centred on the arrow: at pulse 40 it is 108 wide, and (108 - 8) / 2 = 50.
   float off = static_cast<float>((140 - p) / 2);
-  eng::Draw(Tex.texCheckpointPulse, qx - off, qy - off, 32, 32, 0, Alpha(p), 0, 0, static_cast<float>(148 - p),
-            static_cast<float>(148 - p));
+  float ring = static_cast<float>(148 - p);
+  DrawLook(Tex.texCheckpointPulse, qx - off, qy - off, 32, 32,
+           {.Opacity = Alpha(p), .ShownW = ring, .ShownH = ring});
   White();
 }
 
